What a save-list entry means is spread over three functions. OutputKindFor picks its number from two tables, SaveSuffixFor works out the suffix in a switch, and SaveDocument maps the number to a writer call in another switch. The file's own comment warns that the tables and the latter switch have to change together. A mismatch would still compile and would save the wrong text. Make each entry's output kinds, writer arguments and suffix in a translation mode readable and changeable in one place. Today's numbers, suffixes, writer calls and the "未サポート" warning must stay exactly as they are.

A save goes through three pieces of knowledge that have to agree. OutputKindFor indexes kJapaneseSource or kKoreanSource with the list entry and returns a bare number. SaveDocument switches on that number and picks WriteBilingual or WriteText with a type or a text kind and a final flag. SaveSuffixFor decides separately, from the remainder of the entry and the mode, which suffix the entry gets. The same two inputs are therefore interpreted twice, and the number is interpreted once more.

The weakness is that nothing ties these pieces together. If someone swaps two numbers in kKoreanSource, or changes a case in SaveDocument, the compiler accepts it, and the result is a file whose suffix promises one text while its content is another. The comment at the top admits this by saying that the tables and the switch have to change together. To check a single entry, a reader has to count positions in a table, find the case for that number and then work out the remainder for the suffix.

I want one row for each combination of content and source language, so six rows. A row holds the plain output kind, the Unicode output kind, whether WriteBilingual or WriteText writes it, the type or text kind that the writer takes, and the suffix. The plain and the Unicode entry of the same content differ only in their number and in the writer's last argument, so one row can serve both. That is why six rows are enough for twelve combinations of entry and source.

The alternative that the code suggests is to keep the switch and merge only the two number tables. That would leave the numbers in one place and their meaning in another, which is the very coupling the comment warns about. Deriving the numbers by arithmetic does not work either: kinds 2 and 12 are ten apart, while 6 and 9 are three apart. A literal table is the honest form for numbers like these, and they must keep their values because the save dialog obtains them from OutputKindFor and the main frame passes an output kind to SaveDocument.

Take entry 4 in the Korean-to-Japanese mode. Today kKoreanSource[4] is 13, case 13 calls WriteBilingual with type 1 and a last argument of true, and 4 % 3 is 1, so the suffix is "_kj.out". With the rows, RowFor starts at 3 for this mode and adds 1, which lands on the row with kinds 3 and 13, type 1 and "_kj.out". Entry 4 is not below kSaveTranslationUnicode, so OutputKindFor returns 13. SaveDocument finds 13 as that row's unicodeKind and makes the same call.

Entries out of range need care, because the two functions treat them differently today. OutputKindFor returns 0 for anything outside 0 to 5, and I keep that check in front of the row lookup. SaveSuffixFor has no such check: entry 6 gives remainder 0 and the translation suffix, while entry -1 gives remainder -1 and falls into the default branch, the source suffix. Indexing an array with -1 would be wrong, so RowFor maps a negative remainder to 2, the position of the source row. Entry 6 in mode 0 still yields "_k.txt" and entry -1 still yields "_j.txt".

Kinds 7 and 10 appear in two rows, because the Korean text is the translation with a Japanese source and the source with a Korean one. SaveDocument looks rows up by number alone, so it may pick either of them. This is harmless, since both rows name WriteText with kKindKorean; they do not differ even in the suffix, which SaveDocument does not read. The plain numbers 2, 3, 6, 7 and 8 and the Unicode numbers 9 to 13 do not overlap, so comparing outputKind with unicodeKind is enough to decide the last argument.

A number that stands in no row leaves the pointer null, and that branch shows the same "未サポート" box and returns false, as the default case does now. This covers 0, 4 and 5, for example. The check of result stays below, so ClearModified still runs only after a writer returns something that is not negative. The mode test also keeps its sense: kModeKoreanToJapanese selects the second half of the rows, and any other mode selects the first half, just as both functions choose today.

Two comments become false and have to follow. The one at the top speaks of two tables and a switch, so it now says that both functions read the rows. The one in OutputKindFor says that SaveDocument has no case for 0, and it now says that no row has that kind. The signatures stay as they are, so the dialog and the main frame need no change.

A test should pin the whole matrix: six entries in each of the three modes, with the number and the suffix written out as literals and not computed from the rows. It should also keep an out-of-range entry giving 0, and a kind such as 5 being refused by SaveDocument. The pair 7 and 10 deserves a save in both source languages, because it is the only content that two rows share.

@@ -9,9 +9,41 @@
 
 namespace tav::app {
 
+namespace {
+
+// What a save-list entry means in a mode: its plain and its Unicode output kind, the writer call
+// that both make and the suffix that both propose.
+struct SaveRow {
+  int plainKind;
+  int unicodeKind;
+  bool bilingual;  // WriteBilingual writes it, otherwise WriteText
+  int content;     // the type for WriteBilingual, the text kind for WriteText
+  const char* suffix;
+};
+
+// Translation, bilingual, source: first with a Japanese source, then with a Korean one.
+constexpr SaveRow kSaveRows[] = {
+    {7, 10, false, doc::kKindKorean, "_k.txt"},
+    {2, 12, true, 2, "_jk.out"},
+    {6, 9, false, doc::kKindJapanese, "_j.txt"},
+    {8, 11, false, doc::kKindBack, "_j.txt"},
+    {3, 13, true, 1, "_kj.out"},
+    {7, 10, false, doc::kKindKorean, "_k.txt"},
+};
+
+const SaveRow& RowFor(int listEntry, int mode) {
+  // The Unicode entries lie three above their plain counterparts and share their rows. A negative
+  // remainder takes the source row.
+  const int content = listEntry % 3;
+  const int first = mode == doc::kModeKoreanToJapanese ? 3 : 0;
+  return kSaveRows[first + (content < 0 ? 2 : content)];
+}
+
+}  // namespace
+
 // Chooses how a document is read or written and carries it out on the editor's store. For saving,
-// OutputKindFor turns a list entry and a mode into a number that SaveDocument's switch maps to a
-// writer call, so its two tables and that switch have to change together. For opening,
+// OutputKindFor turns a list entry and a mode into a number that SaveDocument maps to a writer
+// call; both read kSaveRows, where a number stands beside its call. For opening,
 // OpenDocument uses the given file kind or, when it is 0, the one FileKindOf finds.
 int FileKindOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -29,47 +61,31 @@
 // The Japanese-source modes (three-way and Japanese-to-Korean) keep their documents in kinds 0
 // and 1; the Korean-to-Japanese mode in kinds 1 and 12.
 int OutputKindFor(int listEntry, int mode) {
-  // Both tables are indexed by SaveListEntry. Entry 4 with a Korean source gives 13, which
-  // SaveDocument writes with WriteBilingual(1, ...) and a last argument of true.
-  static constexpr int kJapaneseSource[] = {7, 2, 6, 10, 12, 9};
-  static constexpr int kKoreanSource[] = {8, 3, 7, 11, 13, 10};
-  // SaveDocument has no case for 0, so an entry out of range ends in its warning box and not in a
+  // No row has kind 0, so an entry out of range ends in SaveDocument's warning box and not in a
   // file.
   if (listEntry < 0 || listEntry > 5) return 0;
-  return mode == doc::kModeKoreanToJapanese ? kKoreanSource[listEntry]
-                                            : kJapaneseSource[listEntry];
+  const SaveRow& row = RowFor(listEntry, mode);
+  return listEntry < kSaveTranslationUnicode ? row.plainKind : row.unicodeKind;
 }
 
 std::string SaveSuffixFor(int listEntry, int mode) {
-  const bool threeWay = mode != doc::kModeKoreanToJapanese;
-  // The Unicode entries lie three above their plain counterparts, so entry 4 gives 1 and shares
-  // the bilingual suffix.
-  switch (listEntry % 3) {
-    case kSaveTranslation: return threeWay ? "_k.txt" : "_j.txt";
-    case kSaveBilingual: return threeWay ? "_jk.out" : "_kj.out";
-    default: return threeWay ? "_j.txt" : "_k.txt";
-  }
+  return RowFor(listEntry, mode).suffix;
 }
 
 bool SaveDocument(win::CPaneEdit& editor, const std::string& path, int outputKind) {
-  int result = -1;
-  switch (outputKind) {
-    // The last argument is true exactly for kinds 9 to 13, the ones the Unicode list entries
-    // yield.
-    case 2: result = editor.WriteBilingual(2, path, 0, -1, false); break;
-    case 3: result = editor.WriteBilingual(1, path, 0, -1, false); break;
-    case 6: result = editor.WriteText(path, doc::kKindJapanese, 0, -1, false); break;
-    case 7: result = editor.WriteText(path, doc::kKindKorean, 0, -1, false); break;
-    case 8: result = editor.WriteText(path, doc::kKindBack, 0, -1, false); break;
-    case 9: result = editor.WriteText(path, doc::kKindJapanese, 0, -1, true); break;
-    case 10: result = editor.WriteText(path, doc::kKindKorean, 0, -1, true); break;
-    case 11: result = editor.WriteText(path, doc::kKindBack, 0, -1, true); break;
-    case 12: result = editor.WriteBilingual(2, path, 0, -1, true); break;
-    case 13: result = editor.WriteBilingual(1, path, 0, -1, true); break;
-    default:
-      doc::WarningBox(editor.DocHost(), "%s", plat::Utf8ToSjis("未サポート").c_str());
-      return false;
+  // Rows that share a number make the same writer call, so any of them will do.
+  const SaveRow* row = nullptr;
+  for (const SaveRow& candidate : kSaveRows) {
+    if (candidate.plainKind == outputKind || candidate.unicodeKind == outputKind) row = &candidate;
   }
+  if (row == nullptr) {
+    doc::WarningBox(editor.DocHost(), "%s", plat::Utf8ToSjis("未サポート").c_str());
+    return false;
+  }
+  const bool unicode = outputKind == row->unicodeKind;
+  const int result = row->bilingual
+                         ? editor.WriteBilingual(row->content, path, 0, -1, unicode)
+                         : editor.WriteText(path, row->content, 0, -1, unicode);
   // Only a negative result is a failure. Returning before ClearModified keeps the unsaved changes
   // marked.
   if (result < 0) return false;
